The program tests compare printed output and recorded errors, but never which calls a program makes on the way. NoShortCircuit, for example, prints 1 whether or not the second operands of && and || are evaluated, so it cannot fail for the rule it is named after. We want the calls of trace checked, in order, for every program in these tables. We also want programs that fix operand order, which branches and loop parts run and how often, where an error stops a program, and that a program with a compile error runs nothing. Otherwise an interpreter change could break these rules unnoticed.

The check in OutputAndErrors compares two things, o.output and o.errors. Everything a program does without printing or failing is therefore invisible to these tables. That matters for a language whose rules are partly about what gets evaluated, and not just about the value that results.

NoShortCircuit is the clearest example. It computes x = trace(0) && trace(1) and y = trace(1) || trace(2), then prints x + y. With both operands evaluated, x is 0 and y is 1, so it prints 1. An interpreter that skipped the second operands would also give x = 0 and y = 1, and would also print 1. The case passes either way, although its name promises that it tells the two apart.

UnknownVariableStopsCall has the same weakness. Its argument is trace(1) + nothere, and the expected error points at nothere in column 31. Nothing confirms that the left operand ran before the lookup failed, so the trace call in that program has no effect on the result of the test.

The means to observe this already exists. The test harness offers TraceLog(), which records the calls of trace since the last reset as "x;" per call, and SetUp resets the script state before each case. The log at the end of a case therefore belongs to that case alone, and comparing it needs nothing new outside these tables.

I put the expected log in Case as a last member, trace, with a default of an empty string. The existing rows keep their form, because a row that omits the member expects no calls. That default is also a real check: a row with no trace call must leave the log empty, and one that is rejected while compiling must do so too. A separate fixture with its own struct would work as well, but it would repeat the same output and error comparison and leave the old rows that call trace unchecked.

With the new member, NoShortCircuit expects "0;1;1;2;". A short-circuiting interpreter would log "0;1;", because trace(0) settles the && and trace(1) settles the ||. The printed 1 stays the same in both situations, but the log comparison now separates them. UnknownVariableStopsCall gains the expected log "1;".

Both-operand evaluation also has a consequence that script authors notice: a left operand cannot guard the right one. In y = 0; x = y && nothere, the lookup of nothere still happens and fails in column 17. I fix that for || with y = 1 as well. These two rows need no trace call, since the error itself proves that the right operand was read.

For operand order, trace(1) + trace(2) * trace(3) must print 7 and log "1;2;3;", and a parenthesised right operand must run in its place. I deliberately leave the order of function arguments alone. It is probably left to right too, but I have no existing expectation to derive it from, and a test should not turn a guess into a rule.

These rows rely on trace returning its argument. The existing 1 from NoShortCircuit supports this: a constant return value would give 0 or 2 there, never 1. I state the assumption in the comment on Case, so that a reader can follow loops such as while trace(i) i -= 1, where the returned value decides when the loop ends.

Loops are where counting calls pays off most. For the loop for (i = trace(5); trace(i) < 7; i += trace(1)) trace(10 + i), the expected log is "5;5;15;1;6;16;1;7;". It shows the initialisation once, the condition before each round, the body, the step after it, and one last failing condition. A final value of i alone would not reveal a condition evaluated twice. I also cover continue, which must still run the step, and break, which must not.

The existing rows treat for loops over var variables as a case of their own, so I add a plain count and a continue for that form too. The interpreter probably has a faster path for it, and a fast path is exactly where a step or a condition could go missing. For repeat, the log shows that the count is evaluated once, and a body that changes n must not change the number of rounds.

For switch, each new row traces the value being switched on. In the fall-through row it is 2, so the log must start with a single "2;" and continue with "20;30;" before the break. The row with default first follows the rule that SwitchDefaultFirst already fixes: the default body runs and then falls through into the matching case.

Compile errors need a different use of the same log. A row such as x = # shows the message, but would look the same if the compiler ran statements up to the bad symbol. With trace(1); x = # the column moves from 5 to 15, and the log must stay empty. The contrast is trace(1); x = 'a' - 1; trace(2), which compiles and fails only when run, in column 21, so its log must be "1;". The - operator on constants thus keeps its distinction from the unary one, whose row expects no calls at all.

Run-time errors get their own rows: one at top level, where the calls before the failure are logged and the later trace(3) is not, and one inside a for, which must log only "0;". The main thing to get right is the columns, because Err builds the caret line from them. I count each one from the program text and use variables or constants as the failing operand, since the existing rows already show where the error points for those. No existing output or error expectation changes; each program is simply held to one more comparison.

@@ -1,5 +1,5 @@
-// Programs with their exact output and error messages: the language's value rules,
-// statements, compile errors and positions.
+// Programs with their exact output, error messages and calls made on the way: the language's
+// value rules, order of evaluation, statements, compile errors and positions.
 #include <gtest/gtest.h>
 
 #include "script_harness.h"
@@ -17,12 +17,15 @@
 }
 
 // name becomes the suffix of the test's name; output is the expected printed text and errors the
-// expected recorded error text, empty when the program must raise none.
+// expected recorded error text, empty when the program must raise none. trace is the expected log
+// of the calls of trace(x), which returns x: "x;" per call, in the order the calls are made. A case
+// that leaves it out must make no such call.
 struct Case {
   const char* name;
   const char* code;
   const char* output;
   std::string errors;
+  const char* trace = "";
 };
 
 class Programs : public ::testing::TestWithParam<Case> {
@@ -32,13 +35,14 @@
   void SetUp() override { ResetScriptState(); }
 };
 
-// Both the printed output and the recorded errors must match exactly; the program text is streamed
-// with a failure so the failing case can be found.
+// The printed output, the recorded errors and the log of trace calls must all match exactly; the
+// program text is streamed with a failure so the failing case can be found.
 TEST_P(Programs, OutputAndErrors) {
   const Case& c = GetParam();
   Outcome o = RunProgram(c.code);
   EXPECT_EQ(o.output, c.output) << c.code;
   EXPECT_EQ(o.errors, c.errors) << c.code;
+  EXPECT_EQ(TraceLog(), c.trace) << c.code;
 }
 
 // String literal concatenation splices the name into each program, so SDM "(1)" is the call
@@ -51,6 +55,10 @@
 // fraction print two decimals (0.125 as 0.13), and 1 << 64 gives 0 while -1 >> 60 gives 15. Where
 // an error is wanted an operand comes from a variable such as y, and the column points at the
 // right operand: 18 is the y in "y = 1; x = 'a' + y".
+// && and || evaluate both operands whatever the first one gives, so y && nothere is an error even
+// when y is 0. Only the trace shows this in NoShortCircuit: the printed 1 would be the same if the
+// second operands were skipped. Operands run left to right, a parenthesised one in its place, and a
+// wrong type is found only after the operands have run.
 const Case kValueCases[] = {
     {"Tolerance", SDM "(0.1 + 0.2 == 0.3)", "1\n", ""},
     {"TruthThreshold", "if 0.5 " SDM "(1); if 0.49 " SDM "(2) else " SDM "(3)", "1\n3\n", ""},
@@ -68,7 +76,23 @@
     {"Bitwise", SDM "(~0); " SDM "(5 | 2.5); " SDM "(6 & 3); " SDM "(6 ^ 3)", "-1\n7\n2\n5\n", ""},
     {"Logic", SDM "(1 && 0.5); " SDM "(0.4 || 0); " SDM "(1 ^^ 1); " SDM "(!0.4); " SDM "(not 1)",
      "1\n0\n0\n1\n0\n", ""},
-    {"NoShortCircuit", "x = trace(0) && trace(1); y = trace(1) || trace(2); " SDM "(x + y)", "1\n", ""},
+    {"NoShortCircuit", "x = trace(0) && trace(1); y = trace(1) || trace(2); " SDM "(x + y)", "1\n", "",
+     "0;1;1;2;"},
+    {"AndFalseStillReadsRight", "y = 0; x = y && nothere", "",
+     Err("y = 0; x = y && nothere", 17, "Unknown variable nothere")},
+    {"OrTrueStillReadsRight", "y = 1; x = y || nothere", "",
+     Err("y = 1; x = y || nothere", 17, "Unknown variable nothere")},
+    {"AndFalseRunsNestedOperands", "x = trace(0) && (trace(1) || trace(2)); " SDM "(x)", "0\n", "",
+     "0;1;2;"},
+    {"OperandsLeftToRight", SDM "(trace(1) + trace(2) * trace(3))", "7\n", "",
+     "1;2;3;"},
+    {"GroupedOperandsLeftToRight", SDM "(trace(1) * (trace(2) + trace(3)))", "5\n", "",
+     "1;2;3;"},
+    {"ComparedOperandsLeftToRight", SDM "(trace(2) < trace(1))", "0\n", "",
+     "2;1;"},
+    {"WrongTypeFoundAfterOperands", "y = 'a'; x = trace(2) - y; trace(3)", "",
+     Err("y = 'a'; x = trace(2) - y; trace(3)", 25, "Wrong type of arguments to -."),
+     "2;"},
     {"UnaryOnString", "y = 'a'; x = -y", "", Err("y = 'a'; x = -y", 15, "Wrong type of arguments to unary operator.")},
     {"ConcatAndCompound", "s = 'a'; s += 'b'; s += s; " SDM "(s)", "abab\n", ""},
     {"CompoundOps", "x = 6; x -= 1; x *= 3; x /= 5; x |= 4; x &= 6; x ^= 1; " SDM "(x)", "7\n", ""},
@@ -86,6 +110,10 @@
 // repeat (2.5) runs twice and repeat (-1) not at all; case 1 does not match '1'; break inside a
 // with also leaves the enclosing while, so n = 100 is never reached; a 1-D array is row 0 of a 2-D
 // one; room_speed stores 12.6 as 13.
+// The traces fix which parts run and when: an if runs one branch; a while tests its condition
+// before each round and a do after it; a for runs its step after each round, also after continue
+// but not after break; repeat and switch evaluate their value once; an error or an exit ends the
+// whole program, inside a loop too.
 const Case kStatementCases[] = {
     {"IfThenElse", "a = 1; b = 1; if a = b then c = 1 else c = 2; " SDM "(c)", "1\n", ""},
     {"IfStringCondition", "if 'a' x = 1", "", Err("if 'a' x = 1", 4, "Expression expected")},
@@ -94,6 +122,24 @@
      "6\n", ""},
     {"WhileStringCondition", "while 'a' x = 1", "", Err("while 'a' x = 1", 7, "Boolean expression expected")},
     {"DoUntil", "i = 0; do i += 1 until i >= 3; " SDM "(i)", "3\n", ""},
+    {"IfRunsOneBranch", "if trace(0) trace(1) else trace(2); if trace(3) trace(4) else trace(5)", "", "",
+     "0;2;3;4;"},
+    {"IfWithoutElseGoesOn", "if trace(0) trace(1); trace(2)", "", "",
+     "0;2;"},
+    {"IfStringConditionRunsNoBranch", "if 'a' trace(1) else trace(2)", "",
+     Err("if 'a' trace(1) else trace(2)", 4, "Expression expected")},
+    {"WhileConditionEachRound", "i = 2; while trace(i) i -= 1; trace(9)", "", "",
+     "2;1;0;9;"},
+    {"WhileBreakSkipsCondition",
+     "i = 0; while trace(1) { i += 1; if i == 2 break; trace(5) } trace(9)", "", "",
+     "1;5;1;9;"},
+    {"WhileContinueTestsCondition",
+     "i = 3; while trace(i) { i -= 1; if i == 1 continue; trace(10 + i) }", "", "",
+     "3;12;2;1;10;0;"},
+    {"DoBodyBeforeCondition", "do trace(1) until trace(2); trace(3)", "", "",
+     "1;2;3;"},
+    {"DoConditionEachRound", "i = 0; do i += 1 until trace(i) >= 3", "", "",
+     "1;2;3;"},
     {"ForLoop", "s = 0; for (i = 0; i < 5; i += 1) s += i; " SDM "(s)", "10\n", ""},
     {"ForLocalCounterBecomesString",
      "var i; for (i = 0; i < 3; i += 1) { if i == 1 i = 'x' } ", "",
@@ -104,6 +150,29 @@
     {"ForLocalBoundIsLocal", "var i, n; n = 3; for (i = 0; i < n; i += 1) n -= 0.5; " SDM "(i)", "2\n", ""},
     {"ForLocalBoundBecomesString", "var i, n; n = 3; for (i = 0; i < n; i += 1) n = 'a'", "",
      Err("var i, n; n = 3; for (i = 0; i < n; i += 1) n = 'a'", 34, "Cannot compare arguments.")},
+    {"ForOrderOfParts", "for (i = trace(5); trace(i) < 7; i += trace(1)) trace(10 + i)", "", "",
+     "5;5;15;1;6;16;1;7;"},
+    {"ForWithoutRounds", "for (i = trace(0); trace(1) < 1; i += trace(2)) trace(3)", "", "",
+     "0;1;"},
+    {"ForContinueRunsStep", "for (i = 0; i < 3; i += 1) { if i == 1 continue; trace(i) }", "", "",
+     "0;2;"},
+    {"ForBreakSkipsStep",
+     "for (i = 0; i < 3; i += trace(1)) { trace(i); if i == 1 break } " SDM "(i)", "1\n", "",
+     "0;1;1;"},
+    {"ForLocalRounds", "var i, n; n = 2; for (i = 0; i < n; i += 1) trace(i); trace(10 + i)", "", "",
+     "0;1;12;"},
+    {"ForLocalContinueRunsStep",
+     "var i; for (i = 0; i < 3; i += 1) { if i == 1 continue; trace(i) }", "", "",
+     "0;2;"},
+    {"RepeatCountOnce", "repeat (trace(2)) trace(9)", "", "",
+     "2;9;9;"},
+    {"RepeatCountKeptWhenVariableChanges", "n = 2; repeat (n) { n += 5; trace(n) }", "", "",
+     "7;12;"},
+    {"RepeatZeroRunsNoBody", "repeat (trace(0)) trace(1); trace(2)", "", "",
+     "0;2;"},
+    {"RepeatBreakAndContinue",
+     "repeat (3) { trace(1); break } repeat (2) { trace(2); continue; trace(3) } trace(4)", "", "",
+     "1;2;2;4;"},
     {"InstanceVariablesInSmallExpressions",
      "n = 5; globalvar g; g = 2; " SDM "(n * 2); " SDM "(n - 1 < g + 3); " SDM "(g * 0.5); if n > 4 " SDM "('big')",
      "10\n1\n1\nbig\n", ""},
@@ -121,6 +190,13 @@
     {"SwitchFallThrough", "switch (1) { case 1: " SDM "(1); case 2: " SDM "(2); break; case 3: " SDM "(3) }",
      "1\n2\n", ""},
     {"SwitchNoMatch", "switch (9) { case 1: " SDM "(1) } " SDM "('end')", "end\n", ""},
+    {"SwitchValueOnce",
+     "switch (trace(2)) { case 1: trace(10); case 2: trace(20); case 3: trace(30); break; case 4: trace(40) }",
+     "", "", "2;20;30;"},
+    {"SwitchDefaultBeforeMatch", "switch (trace(2)) { default: trace(10); case 2: trace(20) }", "", "",
+     "2;10;20;"},
+    {"SwitchNoMatchRunsNoCase", "switch (trace(9)) { case 1: trace(10) } trace(11)", "", "",
+     "9;11;"},
     {"CaseOutsideSwitch", "case 1: x = 1", "", Err("case 1: x = 1", 1, "Case statement only allowed inside switch statement.")},
     {"DefaultOutsideSwitch", "{ default: }", "", Err("{ default: }", 3, "Default statement only allowed inside switch statement.")},
     {"ExitStops", SDM "(1); exit; " SDM "(2)", "1\n", ""},
@@ -132,7 +208,16 @@
     {"WithString", "with ('a') x = 1", "", Err("with ('a') x = 1", 7, "Object id expected")},
     {"WithNoone", "with (noone) " SDM "(1); " SDM "(2)", "2\n", ""},
     {"UnknownVariableStopsCall", SDM "(trace(1) + nothere); " SDM "('x')", "",
-     Err(SDM "(trace(1) + nothere); " SDM "('x')", 31, "Unknown variable nothere")},
+     Err(SDM "(trace(1) + nothere); " SDM "('x')", 31, "Unknown variable nothere"),
+     "1;"},
+    {"UnknownVariableStopsProgram", "trace(1); x = trace(2) + nothere; trace(3)", "",
+     Err("trace(1); x = trace(2) + nothere; trace(3)", 26, "Unknown variable nothere"),
+     "1;2;"},
+    {"ErrorInLoopEndsLoop", "for (i = 0; i < 3; i += 1) { trace(i); x = nothere }", "",
+     Err("for (i = 0; i < 3; i += 1) { trace(i); x = nothere }", 44, "Unknown variable nothere"),
+     "0;"},
+    {"ExitInLoopEndsProgram", "while (true) { trace(1); exit; trace(2) } trace(3)", "", "",
+     "1;"},
     {"ArrayElements",
      "a[5] = 1; " SDM "(a[3]); " SDM "(a == a[0]); " SDM "(a[0, 0] == a); b[2, 3] = 1; " SDM "(b[2, 2]); " SDM "(b[2, 3])",
      "0\n1\n1\n0\n1\n", ""},
@@ -174,6 +259,8 @@
 // one only when run, after the 1 is printed; 1.2.3 prints 1.23; $ starts a hexadecimal number;
 // keywords are case-sensitive, so IF is a variable; an unterminated block comment runs to the end
 // without error; a byte above 127 is an unexpected symbol.
+// The RunsNothing cases put a trace call before the mistake: a program that does not compile must
+// not run even the statements that precede its error, so their traces stay empty.
 const Case kCompileCases[] = {
     {"UnexpectedSymbol", "x = #", "", Err("x = #", 5, "Unexpected symbol.")},
     {"HighCharacter", "x = \xE9", "", Err("x = \xE9", 5, "Unexpected symbol.")},
@@ -192,6 +279,23 @@
     {"StringBeforeDot", "x = 'a'.b", "", Err("x = 'a'.b", 9, "Left hand side must be a real value.")},
     {"UnaryFoldError", "x = -'a'", "", Err("x = -'a'", 6, "Wrong type of arguments to unary operator.")},
     {"BinaryFoldIsRuntime", SDM "(1); x = 'a' - 1", "1\n", Err(SDM "(1); x = 'a' - 1", 34, "Wrong type of arguments to -.")},
+    {"BinaryFoldRunsEarlierCode", "trace(1); x = 'a' - 1; trace(2)", "",
+     Err("trace(1); x = 'a' - 1; trace(2)", 21, "Wrong type of arguments to -."),
+     "1;"},
+    {"UnaryFoldErrorRunsNothing", "trace(1); x = -'a'", "",
+     Err("trace(1); x = -'a'", 16, "Wrong type of arguments to unary operator.")},
+    {"UnexpectedSymbolRunsNothing", "trace(1); x = #", "",
+     Err("trace(1); x = #", 15, "Unexpected symbol.")},
+    {"UnknownFunctionRunsNothing", "trace(1); x = nofunc(1)", "",
+     Err("trace(1); x = nofunc(1)", 15, "Unknown function or script: nofunc")},
+    {"AssignToConstantRunsNothing", "trace(1); pi = 3", "",
+     Err("trace(1); pi = 3", 11, "Variable name expected.")},
+    {"MissingParenRunsNothing", "trace(1); x = (1 + 2", "",
+     Err("trace(1); x = (1 + 2", 20, "Symbol ) expected.")},
+    {"UnexpectedEndRunsNothing", "trace(1); if 1", "",
+     Err("trace(1); if 1", 14, "Unexpected end of code reached.")},
+    {"ProgramEndsRunsNothing", "{ trace(1) } trace(2)", "",
+     Err("{ trace(1) } trace(2)", 14, "Program ends before end of the code.")},
     {"MissingParen", "x = (1 + 2", "", Err("x = (1 + 2", 10, "Symbol ) expected.")},
     {"MissingBrace", "{ x = 1", "", Err("{ x = 1", 7, "Symbol } expected.")},
     {"SwitchBrace", "switch 1 x = 1", "", Err("switch 1 x = 1", 10, "Symbol { expected.")},
